`DateTime::From` accepts any hour, minute and second, so a date near either end of the calendar can come out before 0001-01-01 or past `DateTime::MaxTicks`. Such results should stop at the nearest supported tick, while in-range results, including times that roll into a neighbouring day, stay unchanged.

`DateTime::From` takes the midnight that `FromDate` returns and adds `TimeSpan::Of(0, p_hour, p_minute, p_second).Ticks` to it, with no look at the sum. `From(9999, 12, 31, 24, 0, 0)` therefore yields 3'155'378'976'000'000'000 ticks, one more than `MaxTicks`, and `From(1, 1, 1, -1, 0, 0)` yields -36'000'000'000. Neither is a date the type is meant to hold.

I don't want to reject hours above 23 or seconds above 59. Rolling over is useful: 24:00 on 2023-07-14 is midnight of the 15th, and one caller passes local wall-clock fields, where a leap second could probably show up as second 60. Saturating keeps this behaviour and only alters sums that leave the range. `From` returns a plain value with no way to signal failure, so the nearest end is also more useful than falling back to the minimum date at both ends.

Clamping the sum after the addition would be shorter, but the hours are scaled to ticks first, and 300'000'000 hours is already about 1.08e19 ticks, more than a signed 64-bit integer holds. I therefore sum the three arguments in 64-bit seconds, where any `int` values fit, and compare that with the whole seconds left on each side of the midnight. Only a time that fits gets scaled. From midnight on 9999-12-31 there are 86'399 whole seconds left, so 23:59:59 is still exact, and 24:00:00, at 86'400, returns `MaxTicks`. From 0001-01-01 there are none below, so minus one hour returns 0.

The kind is untouched, because only `Ticks` is assigned. An invalid date still starts from tick 0 and receives the time as before, unless that time is negative, in which case it now stays at 0. Tests should pin down both ends, the last exact second, an ordinary rollover such as 24:00 in 2023, and an hour count large enough to overflow when scaled to ticks.

@@ -27,6 +27,20 @@
     for (int m = 1; m < p_month; ++m)
         days += DaysInMonth(p_year, m);
     return days + p_day - 1;
+}
+
+// A midnight's ticks moved by the given time, which may be negative or longer than a day. A result
+// outside the supported range stops at its first or last tick.
+std::int64_t AddTime(std::int64_t p_midnight, int p_hour, int p_minute, int p_second) {
+    // Any three ints fit when summed as 64-bit seconds, whereas hours scaled to ticks can overflow.
+    // So the range is checked in seconds, and only a time that fits is scaled.
+    const std::int64_t seconds =
+        std::int64_t{p_hour} * 3600 + std::int64_t{p_minute} * 60 + p_second;
+    if (seconds < -(p_midnight / TimeSpan::TicksPerSecond))
+        return 0;
+    if (seconds > (DateTime::MaxTicks - p_midnight) / TimeSpan::TicksPerSecond)
+        return DateTime::MaxTicks;
+    return p_midnight + seconds * TimeSpan::TicksPerSecond;
 }
 
 struct Civil {
@@ -78,7 +92,8 @@
 DateTime DateTime::From(int p_year, int p_month, int p_day, int p_hour, int p_minute, int p_second,
                         DateTimeKind p_kind) {
     DateTime date = FromDate(p_year, p_month, p_day, p_kind);
-    date.Ticks += TimeSpan::Of(0, p_hour, p_minute, p_second).Ticks;
+    // Times past either end of a day roll over into its neighbours, but never out of the range.
+    date.Ticks = AddTime(date.Ticks, p_hour, p_minute, p_second);
     return date;
 }
 
